The square-grid rule is written out twice, once for shading runs with a ray pass and once for sun exposure runs. Its width limits appear as bare numbers both in the conditions and in the refusal texts. The texts for too many light samples and too many icosphere subdivisions also spell out limits that are constants from other headers, so changing a constant would silently make its text false. Please state the square-grid rule once, keep its limits next to their texts, and have a mismatch with either constant caught at build time. Every refusal, its text and the order of the checks must stay as they are.

Both `refusal` and `sun_refusal` apply the same pair of checks: the height must equal the width, and then the width must not exceed a limit. Only the limit and the wording differ, 32767 for the ray passes and 65535 for sun exposure. Because each function spells the pair out, the order of the two checks is a convention that both copies have to follow, and only the sun exposure copy has a comment saying so. Each limit is also a literal in the condition and again in the message on the same line.

The sharper problem is with the two limits that come from other headers. The conditions compare against `shadow_sample_capacity` and `max_ao_subdivisions`, but the messages say 17, 1024 and 8 as plain text. If someone raises `max_ao_subdivisions` to 9, the condition follows at once, while the message still tells the user that 8 is the most. The export layer hands this text straight to the host when it refuses a run, so a stale number would mislead the person trying to correct the parameters.

For the square grid I want a small record, `square_grid_rule`, that holds the width limit and its two texts, with one constant for each kind of run. A single function, `square_grid_refusal`, then applies a rule in the fixed order. I leave the minimum size out of the record, because `refusal` checks it for every shading run, whereas the square-grid rule applies there only when a ray pass runs. Folding it in would need a flag or a second path, and that would hide the difference which the comment in `refusal` explains. The condition around the rule can use `ray_pass_runs`, which `parameters.hpp` already defines as the shadow pass or the occlusion pass, so it selects the same runs.

For the limits in the messages I considered building the texts from the constants. The functions return `std::string_view`, so a composed text would need static storage and compile-time number formatting, which is a lot of machinery for two sentences. A `static_assert` beside the messages is enough: it does nothing at run time, and it stops the build until whoever moves a limit has also looked at its text. The number 17 follows from the capacity, since the sample count for m rings is 3 m (m + 1) + 1, which gives 919 for 17 rings and 1027 for 18. Asserting the capacity therefore covers both numbers in that message.

The day checks have a milder form of the same repetition, with 366 in three comparisons and the range test written once for each day. I name that bound `last_day_number` and put the range test in `is_day_number`. The span check has to stay ahead of it, because a range that breaks both rules must keep getting the span message.

Two inputs show that the results hold. A 40000 x 40000 shading record with the shadow pass on fails the 32767 limit today and gets "shadows and ambient occlusion take grids at most 32767 cells wide"; under the shared rule it passes the square test, fails `max_width` and gets the same text. The same size in a sun exposure run is below 65535, so both forms go on to the day range. A 40000 x 30000 shading record with shadows breaks both limits, and it gets the square-grid message before and after, because that test still comes first.

Tests should pin the boundaries for each kind of run: widths 32767 and 32768 with a ray pass, 65535 and 65536 for sun exposure, and one size that is both too wide and not square, to fix the order. Days 0, 1, 366 and 367 do the same for the day numbers. The existing tests probably cover much of this, and they should pass unchanged, since the public functions keep their signatures and their texts. The assertions need no test of their own, because every build checks them.

@@ -5,6 +5,7 @@
 #include "parameters.hpp"
 
 #include <cmath>
+#include <cstdint>
 
 #include "ao_directions.hpp"
 #include "frame/memory_estimate.hpp"
@@ -13,15 +14,45 @@
 
 namespace lighting {
 
+namespace {
+
+// The width limit of a run whose rays treat the grid as width x width, with the text for each way to break the rule.
+struct square_grid_rule {
+  std::int32_t max_width;
+  std::string_view not_square;
+  std::string_view too_wide;
+};
+
+constexpr square_grid_rule ray_pass_grid{32767, "shadows and ambient occlusion need a square grid",
+                                         "shadows and ambient occlusion take grids at most 32767 cells wide"};
+constexpr square_grid_rule sun_grid{65535, "sun exposure needs a square grid",
+                                    "sun exposure takes grids at most 65535 cells wide"};
+
+// A size that is not square is refused before its width is checked.
+std::optional<std::string_view> square_grid_refusal(const Parameters& params, const square_grid_rule& rule) {
+  if (params.height != params.width) return rule.not_square;
+  if (params.width > rule.max_width) return rule.too_wide;
+  return std::nullopt;
+}
+
+// The highest day number, which is also the most days that a range may span.
+constexpr std::int32_t last_day_number = 366;
+constexpr bool is_day_number(std::int32_t day) { return day >= 1 && day <= last_day_number; }
+
+}  // namespace
+
 std::optional<std::string_view> refusal(const Parameters& params) {
   // Zero or negative sizes are refused before any other rule is checked.
   if (params.width <= 0 || params.height <= 0) return "shading needs a width and height of at least 1";
-  if (shadow_pass_runs(params) || occlusion_pass_runs(params)) {
+  if (ray_pass_runs(params)) {
     // Square size and width limits apply only when a ray pass runs, since only the sweeps require
     // them.
-    if (params.height != params.width) return "shadows and ambient occlusion need a square grid";
-    if (params.width > 32767) return "shadows and ambient occlusion take grids at most 32767 cells wide";
+    if (const auto reason = square_grid_refusal(params, ray_pass_grid)) return reason;
   }
+  // The texts below spell these limits out, so a limit that moves stops the build until its text
+  // follows. 17 rings of light samples make 919 samples, 18 make 1027.
+  static_assert(shadow_sample_capacity == 1024, "the shadow_samples text names 17 and 1024");
+  static_assert(max_ao_subdivisions == 8, "the ambient occlusion text names 8 subdivisions");
   // The sample count and the capacity are compared as 64-bit unsigned values.
   if (shadow_pass_runs(params) && shadow_sample_count(params.shadow_samples) > std::uint64_t{shadow_sample_capacity})
     return "shadow_samples above 17 select more than 1024 light samples";
@@ -41,14 +72,12 @@
 
 std::optional<std::string_view> sun_refusal(const Parameters& params) {
   if (params.width < 2 || params.height < 2) return "sun exposure needs a width and height of at least 2";
-  if (params.height != params.width) return "sun exposure needs a square grid";
-  // A size that is not square is refused before this width bound is checked.
-  if (params.width > 65535) return "sun exposure takes grids at most 65535 cells wide";
+  if (const auto reason = square_grid_refusal(params, sun_grid)) return reason;
   const std::int64_t days = sun_day_count(params.first_day, params.last_day);
   // The span is checked first, so an inverted range is refused with this message even when both
   // days are in range.
-  if (days < 1 || days > 366) return "the day range must span 1 to 366 days";
-  if (params.first_day < 1 || params.first_day > 366 || params.last_day < 1 || params.last_day > 366)
+  if (days < 1 || days > last_day_number) return "the day range must span 1 to 366 days";
+  if (!is_day_number(params.first_day) || !is_day_number(params.last_day))
     return "first_day and last_day must lie between 1 and 366";
   // A NaN fails isfinite, so it is refused here as well.
   if (!std::isfinite(params.extinction) || params.extinction < 0.0f)
